In the key sync body test, each row names its operation with a string, and the test body decodes those strings in a nested conditional. A misspelt or unhandled name silently runs the clear-key call. Each row should state the key sync call that it exercises, so that a row can be read on its own and a new case needs no second place kept in step. The calls and expected bodies stay the same.

The rows in `syncBody_data` carry an `operation` string such as `u"save"_s` or `u"toggle"_s`, and `syncBody` turns that string back into a `KeySync` call. The string has no meaning outside this pair of functions, so anyone reading a row has to look up its arguments, such as `u"gpt-y"_s` for the model, in the other function. The decoding is also awkward in itself. `syncOfflineMode` returns a task of a different result type from the other four calls, so it needs its own outer conditional and its own `awaited`, and a comment has to explain why.

The last arm of the inner conditional is the weak point, because it has no comparison and `clearKey` is what runs for any name that the earlier arms do not match. Today `u"toggle"_s` fails the `offline` and `save` comparisons, matches the third one, and runs `setKeyEnabled` with `false`. If a row said `u"togle"_s` instead, no comparison would match and `clearKey` would run. The responder answers 200 with success true whatever it is sent, so `QVERIFY(ok)` would probably still pass, and the mistake would only surface later as a puzzling difference between bodies.

I make the call itself the row's data. `SyncCall` is a `std::function` that takes a `KeySync &` and returns whether the sync succeeded, and each row passes a small lambda. With that, the toggle row contains `setKeyEnabled` with `false` right beside the body it expects, and there is no name left to misspell. The test body only has to run `call(services.sync)` and verify the result. Since each lambda awaits its own task and reduces it to a `bool` with `ok()`, the different result type of `syncOfflineMode` no longer matters outside its own row.

An enum in place of the strings would catch misspellings at compile time, but it would keep the second list of cases in the test body and the separate handling of offline mode. Moving the conditional into a helper function would only relocate it. A plain function pointer could hold these lambdas too, as they capture nothing, but `std::function` is an ordinary copyable class type, which suits a test data column and leaves room for a row that needs a capture. The lambdas have to be wrapped in `SyncCall` explicitly, because the stream operator deduces the column type from its argument and a bare lambda would not match the declared column. The alias needs `<functional>`, so I include it directly.

The row names, the arguments of the five calls and the expected JSON all stay as they are. The line break in the save row's raw string is indented differently, which makes no difference because the bodies are compared as JSON objects. The existing five rows already pin down what matters here, namely that each operation succeeds and sends its own body, so this needs no additional case.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ai/deviceservice.h"
 #include "ai/filesecretstore.h"
@@ -122,48 +123,47 @@
     }
 }
 
+// The sync a syncBody row makes; true when it succeeded. Rows wrap their lambda in this type
+// because a data column takes only its exact type.
+using SyncCall = std::function<bool(KeySync &)>;
+
 // Every body also carries the device id and secret.
 void HostedBackendTest::syncBody_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<SyncCall>("call");
     QTest::addColumn<QByteArray>("expected");
 
     // Compared as JSON objects, so key order and the line break inside the raw string make no
     // difference.
     QTest::newRow("save-key-sends-key-and-model")
-        << u"save"_s << R"({"provider":"openai","api_key":"sk-test-4f1b9c7d2e",
-                                                  "byok_model":"gpt-x","enabled":true})"_ba;
+        << SyncCall([](KeySync &sync) { return awaited(sync.saveKey(AIProvider::OpenAI, ApiKey, u"gpt-x"_s)).ok(); })
+        << R"({"provider":"openai","api_key":"sk-test-4f1b9c7d2e",
+               "byok_model":"gpt-x","enabled":true})"_ba;
     QTest::newRow("toggle-sends-only-enabled")
-        << u"toggle"_s << R"({"provider":"openai","api_key":"","enabled":false,"toggle_only":true})"_ba;
+        << SyncCall([](KeySync &sync) { return awaited(sync.setKeyEnabled(AIProvider::OpenAI, false)).ok(); })
+        << R"({"provider":"openai","api_key":"","enabled":false,"toggle_only":true})"_ba;
     QTest::newRow("model-change-sends-only-model")
-        << u"model"_s
+        << SyncCall([](KeySync &sync) { return awaited(sync.changeModel(AIProvider::OpenAI, u"gpt-y"_s)).ok(); })
         << R"({"provider":"openai","api_key":"","byok_model":"gpt-y","enabled":true,"model_only":true})"_ba;
     QTest::newRow("clear-turns-off-without-key")
-        << u"clear"_s << R"({"provider":"openai","api_key":"","enabled":false})"_ba;
+        << SyncCall([](KeySync &sync) { return awaited(sync.clearKey(AIProvider::OpenAI)).ok(); })
+        << R"({"provider":"openai","api_key":"","enabled":false})"_ba;
     // Offline mode carries no provider or api_key, only the mode flag.
-    QTest::newRow("offline-mode-sends-only-mode") << u"offline"_s << R"({"enabled":true,"ollama_only":true})"_ba;
+    QTest::newRow("offline-mode-sends-only-mode")
+        << SyncCall([](KeySync &sync) { return awaited(sync.syncOfflineMode(true)).ok(); })
+        << R"({"enabled":true,"ollama_only":true})"_ba;
 }
 
 void HostedBackendTest::syncBody()
 {
-    QFETCH(QString, operation);
+    QFETCH(SyncCall, call);
     QFETCH(QByteArray, expected);
 
     // Every operation in this test gets HTTP 200 with success true, so only the request body
     // differs between rows.
     LoopbackResponder responder(200, R"({"success":true})");
     Services services(*m_dir, responder.baseUrl());
-    KeySync &sync = services.sync;
-    // Each arm of the nested ternary is awaited with the same call, which needs all four KeySync
-    // calls to return the same task type; syncOfflineMode is awaited separately.
-    const bool ok = operation == u"offline"
-        ? awaited(sync.syncOfflineMode(true)).ok()
-        : awaited(operation == u"save"         ? sync.saveKey(AIProvider::OpenAI, ApiKey, u"gpt-x"_s)
-                      : operation == u"toggle" ? sync.setKeyEnabled(AIProvider::OpenAI, false)
-                      : operation == u"model"  ? sync.changeModel(AIProvider::OpenAI, u"gpt-y"_s)
-                                               : sync.clearKey(AIProvider::OpenAI))
-              .ok();
-    QVERIFY(ok);
+    QVERIFY(call(services.sync));
     // Every operation, offline mode included, is one POST to the same save-api-key path.
     QCOMPARE(responder.received.size(), 1);
     QCOMPARE(responder.received.first().path, "/functions/v1/save-api-key"_ba);
